Reading a DBC field whose number is past the end of its row doesn't fail today. It returns a value from the following row, and gives nothing only when the position runs off the end of the records. A wrong column number therefore yields plausible but false data for most rows. A field that its row doesn't have should read as absent, in every row alike. The header's layout should also be decoded in one place, apart from the checks on it, with its sizes named. Valid reads, accepted tables and the existing error texts must stay the same.

The problem is in `field_position`. It multiplies `row` by `table.record_size`, adds four bytes per `field`, and accepts the result when the four bytes end inside `table.records`. That check protects the buffer, but it says nothing about the row. The function never compares `field` with the number of fields a row holds, so a field number that is too large simply moves on into the next record.

A small table shows it. Take `record_size` 12, so three fields per row, and two rows, so 24 bytes of records. Reading row 0, field 3 gives position 0 + 12 = 12 and an end of 16, which is within 24. `read_dbc_u32` then returns the first field of row 1 as if it belonged to row 0. Reading row 1, field 3 gives position 24 and an end of 28, which is past 24, so the result is nothing. The same mistaken column is absent in the last row and filled with foreign data in the row before it.

Text reads go through the same function. The comment on them says that an unreadable field gives empty text without counting as damage. A field past its row isn't treated as unreadable today, except where it also leaves the records, so a number from the next row can be taken as a string offset. Depending on its value, that probably gives an unrelated name, or adds to the `damaged` count for an offset that was never a string offset at all.

From what I know of the callers, the inspector reads fixed columns of its tables, fields 1 and 6 to 8 among them, and the fuzz target deliberately asks for one column beyond the last and discards the result. I infer that correct callers never depend on the spill. What changes for them is only the outcome of a wrong column number, which becomes a consistent absence.

I want the lookup to follow the shape of the data: first find the row, then find the field inside it. `row_bytes` returns the span of one whole record, or nothing when the records don't hold it. `read_dbc_u32` then compares `field` with the number of four-byte fields in that span. Once the row is a span of its own, there is no arithmetic left by which a field could reach the neighbouring record.

The smaller alternative is one more condition in `field_position`, comparing `field` with `record_size / 4`. It would work, but it would leave a function that computes an absolute position and has to justify it against two limits at once. It would also add one more bare 4 to a file where `parse_dbc` already has its own in the record size comparison. Storing the field count in `DbcTable` is another option, but that type belongs to the header, and the count follows from `record_size` anyway.

That dependence is why I rework `parse_dbc` at the same time. The row limit is right because a table is accepted only when its record size is four bytes per field. Today that rule sits among raw offsets, the 20 of the header and the sums for the total length. I name the two sizes `DBC_HEADER_SIZE` and `DBC_FIELD_SIZE`, and let `read_header` decode the four numbers into a `DbcHeader`. `parse_dbc` is then left with the checks and the two spans, and both the acceptance rule and the field lookup use the same field size.

The order of the checks in `parse_dbc` has to stay exactly as it is, because it decides which outcome a doubtful buffer gets. The signature comes first, then the minimum length, then the exact length, then the quiet empty result for an odd record size, and finally the field count. `read_header` takes over the first two with their texts unchanged, and the other three follow in the same sequence. A 20-byte buffer whose header implies 4294967296 bytes of records and no strings still reports "is 20 bytes, its header says 4294967316".

The size arithmetic moves into `records_size` and `file_size` on `DbcHeader`. Its members are 64 bits wide although each is filled by `le32`, so the existing argument still holds: a product of two 32-bit numbers fits, and so does the sum with the header and the string size. I keep that comment next to the methods it now explains. The cast to `std::size_t` still happens after the exact length check, when the value is known to be no larger than the buffer.

In `row_bytes` the overflow checks remain necessary, since `row` comes straight from the caller. With `record_size` 12, a row of `UINT64_MAX` overflows the multiplication and gives nothing, as before. In `read_dbc_u32` the field needs no such check: `field` is compared with the quotient before it is multiplied, so the product stays below the row's size. An enormous field number fails the comparison directly. A record size of 0 gives an empty span, whose quotient is 0, so no field is accepted.

Valid reads keep their positions. With `record_size` 12 and 36 bytes of records, row 2, field 1 is at byte 28 under the present code. Under the new code the row is the span from 24 up to 36, and the field starts 4 bytes into it, which is byte 28 again. One theoretical difference is a record cut off at the end, whose leading fields are readable today and wouldn't be afterwards. `parse_dbc` can't produce one, because it sizes the records as the count times the record size.

A test should pin the boundary with a table of at least two rows. The last field of row 0 must still read its own value, and the field just after it must give nothing even though row 1 follows. For text, row 1 should begin with a number larger than the string block, so that reading the excess field of row 0 gives an empty string and leaves `damaged` at zero. The existing checks on parsing should pass without any adjustment.

@@ -2,7 +2,7 @@
  * Parses table files held in memory and reads their 32-bit fields and zero-ended strings.
  * parse_dbc checks the 20-byte header against the buffer's exact length and returns spans into the
  * caller's bytes, so those bytes must outlive the table; load_display_table keeps both together in
- * a LoadedTable. Field reads are bounds-checked with overflow-checked arithmetic. Text reads count
+ * a LoadedTable. Field reads keep to their row with overflow-checked arithmetic. Text reads count
  * offsets outside the string block in a caller's counter, which note_damaged_texts turns into one
  * problem line.
  */
@@ -16,58 +16,81 @@
 namespace tarnwick::core::mpq {
 namespace {
 
+// The sizes in bytes of the header and of one field of a row.
+constexpr std::size_t DBC_HEADER_SIZE = 20;
+constexpr std::size_t DBC_FIELD_SIZE = 4;
+
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
 }
 
-// Where `field` of `row` starts in the records, when its 4 bytes lie inside.
-std::optional<std::uint64_t> field_position(const DbcTable& table, std::uint64_t row, std::uint64_t field) {
-  // With record_size 12, row 2 and field 1: 24 + 4 = 28, accepted when the records hold at least
-  // 32 bytes.
-  std::uint64_t at, field_at, end;
-  if (__builtin_mul_overflow(row, table.record_size, &at) || __builtin_mul_overflow(field, 4, &field_at) ||
-      __builtin_add_overflow(at, field_at, &at) || __builtin_add_overflow(at, 4, &end) ||
-      end > table.records.size()) {
+// The header's four numbers, each 32 bits in the file.
+struct DbcHeader {
+  std::uint64_t record_count = 0;
+  std::uint64_t field_count = 0;
+  std::uint64_t record_size = 0;
+  std::uint64_t string_size = 0;
+
+  // Each product of two 32-bit numbers fits in 64 bits, and so does the sum.
+  std::uint64_t records_size() const { return record_count * record_size; }
+  std::uint64_t file_size() const { return DBC_HEADER_SIZE + records_size() + string_size; }
+};
+
+// The header at the start of `bytes`, its numbers not yet checked, or the reason there is none.
+std::expected<DbcHeader, std::string> read_header(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4 || std::memcmp(bytes.data(), "WDBC", 4) != 0) return std::unexpected(std::string("isn't a table"));
+  if (bytes.size() < DBC_HEADER_SIZE) return std::unexpected(std::string("has no header"));
+  DbcHeader header;
+  header.record_count = le32(bytes.data() + 4);
+  header.field_count = le32(bytes.data() + 8);
+  header.record_size = le32(bytes.data() + 12);
+  header.string_size = le32(bytes.data() + 16);
+  return header;
+}
+
+// The bytes of `row`, when the records hold the whole of it.
+std::optional<std::span<const std::uint8_t>> row_bytes(const DbcTable& table, std::uint64_t row) {
+  // With record_size 12, row 2 takes the bytes from 24 up to 36 (excluded).
+  std::uint64_t start, end;
+  if (__builtin_mul_overflow(row, table.record_size, &start) ||
+      __builtin_add_overflow(start, table.record_size, &end) || end > table.records.size()) {
     return std::nullopt;
   }
-  return at;
+  return table.records.subspan(start, table.record_size);
 }
 
 }  // namespace
 
 std::expected<std::optional<DbcTable>, std::string> parse_dbc(std::span<const std::uint8_t> bytes,
                                                               std::uint32_t expected_fields) {
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "WDBC", 4) != 0) return std::unexpected(std::string("isn't a table"));
-  if (bytes.size() < 20) return std::unexpected(std::string("has no header"));
-  const std::uint64_t record_count = le32(bytes.data() + 4);
-  const std::uint64_t field_count = le32(bytes.data() + 8);
-  const std::uint64_t record_size = le32(bytes.data() + 12);
-  const std::uint64_t string_size = le32(bytes.data() + 16);
-  // Each product of two 32-bit numbers fits in 64 bits, and so does the sum.
-  const std::uint64_t total = 20 + record_count * record_size + string_size;
-  if (bytes.size() != total) return std::unexpected(fmt::format("is {} bytes, its header says {}", bytes.size(), total));
+  const auto header = read_header(bytes);
+  if (!header) return std::unexpected(header.error());
+  if (bytes.size() != header->file_size()) {
+    return std::unexpected(fmt::format("is {} bytes, its header says {}", bytes.size(), header->file_size()));
+  }
   // A record size other than four bytes per field gives no table and no error, so the caller
   // passes over it quietly.
-  if (record_size != 4 * field_count) return std::optional<DbcTable>();
-  if (field_count != expected_fields) {
-    return std::unexpected(fmt::format("has {} fields, not {}", field_count, expected_fields));
+  if (header->record_size != DBC_FIELD_SIZE * header->field_count) return std::optional<DbcTable>();
+  if (header->field_count != expected_fields) {
+    return std::unexpected(fmt::format("has {} fields, not {}", header->field_count, expected_fields));
   }
-  const std::size_t records = static_cast<std::size_t>(record_count * record_size);
+  const std::size_t records = static_cast<std::size_t>(header->records_size());
   DbcTable table;
   // Records take the count × size bytes after the header and strings take all the rest; both are
   // views into bytes.
-  table.records = bytes.subspan(20, records);
-  table.strings = bytes.subspan(20 + records);
-  table.record_size = record_size;
-  table.record_count = record_count;
+  table.records = bytes.subspan(DBC_HEADER_SIZE, records);
+  table.strings = bytes.subspan(DBC_HEADER_SIZE + records);
+  table.record_size = header->record_size;
+  table.record_count = header->record_count;
   return table;
 }
 
 std::optional<std::uint32_t> read_dbc_u32(const DbcTable& table, std::uint64_t row, std::uint64_t field) {
-  const auto at = field_position(table, row, field);
-  if (!at) return std::nullopt;
-  return le32(table.records.data() + *at);
+  const auto bytes = row_bytes(table, row);
+  // A field past the row's last one is absent, even when another row follows.
+  if (!bytes || field >= bytes->size() / DBC_FIELD_SIZE) return std::nullopt;
+  return le32(bytes->data() + field * DBC_FIELD_SIZE);
 }
 
 // An unreadable field and offset 0 both give empty text without counting as damage; an offset past
